When units have different tables, `cairn-lt tables` says too little about a named table, or something false. With `--unit`, a table that only another unit has is refused as if no chip had it, with a pointer to the full list. Without `--unit`, the text leaves out units that lack the table and says nothing of them. We want the refusal to say that the chosen unit lacks the table and which units have it. The text should say, for each shown unit, which named tables it lacks. The JSON, and the refusal of names that no chip has, stay as they are.

The `tables` verb first narrows the model's chips with `wantedChips( model, options.unit )` and then hands only that narrowed list to `checkNames`. From there on, the check knows nothing about the rest of the model. It pools the table names of the chosen chips and throws `there is no table "X"` for any name outside the pool. That sentence is about all chips, but the evidence behind it covers only the chosen ones.

Take a model with units 0 and 1, where only unit 0 has a table `BAR`. For `tables BAR --unit 1`, the pool holds the names of unit 1, `BAR` is not among them, and the user reads `there is no table "BAR"; "cairn-lt tables" shows all`, possibly with a spelling hint in front of the pointer. The table does exist. The name is right and the unit is wrong, yet the message sends the user to look for a typing error.

The second half of the problem appears without `--unit`. Both chips are chosen, the pooled check passes because unit 0 has `BAR`, and `wantedTables` skips the name for unit 1. The comment there says so openly. The text then has a section for unit 0 and nothing at all for unit 1. A reader cannot tell whether unit 1 lacks the table or whether the model has no unit 1.

Both cases come from the same fact: whether a name is good depends on the chip, and the program drops that information. So I want one question, whether this chip has this table, answered in one place and used both for the refusal and for the text. `Schema::find` already answers it, and its const overload returns null when there is no such table. A small `hasTable` on top of it is enough.

For the refusal, `checkNames` needs the whole model next to the chosen chips. A name still passes as soon as any chosen chip has it, so nothing that is accepted today becomes an error. If none has it, I look through `model.chips` for units that do. If there are some, the message becomes `--unit: unit 1 has no table "BAR"; unit 0 has it`. It starts with the option that has to change, and the remedy names a value that works.

In that branch I take the unit from `chips.front()`. This is sound because the chosen chips are the model's chips filtered by the unit alone. If another chip of the model has the table and no chosen one does, a unit must have been given, and every chosen chip has that unit. Without `--unit` the chosen chips are all the chips, so the search through the model finds nothing and the branch cannot be reached.

A name that no chip has keeps its present message. The pooled names, in their present order, still go to `Text::nameHint`, and the hint still stands before the pointer to the full list, joined by `; `. I only move the pooling into a function of its own, which is called when a hint is actually needed. I considered drawing the hint from all chips of the model, but with `--unit` it could then suggest a name that the chosen unit does not have, and following it would lead straight into the other refusal.

Listing the units needs a little care, because a model may hold up to 1024 chips and the message is a single line. Naming a thousand units one by one would be unreadable, so consecutive units are written as a range. Units 0, 2, 3, 4 and 5 come out as `units 0, 2 to 5`, and a single one as `unit 0`. The list is sorted first, since I do not want to depend on the order in which a model holds its chips. The verb after it is `has` for one unit and `have` for several.

For the text, I add one part per chip that lacks something, after that chip's tables: `unit 1 has no table "BAR"`. If it lacks several of the named tables, they stand in one line, in the order in which they were given. A name that is given twice is reported once, just as `wantedTables` shows a table once however often it is named, because it walks the schema and not the names. The part goes through `addText`, so it is set off by a blank line like the other parts.

With the example model, `tables BAR` today prints the section for unit 0 and ends. With the change it prints the same section, then a blank line, then `unit 1 has no table "BAR"`. If a chip lacks every named table, this line is all that the text has for it, but the unit is at least mentioned. When no names are given, nothing can be missing, so the summaries per chip stay exactly as they are.

Another way would be to refuse a name unless every chosen chip has it. That would be simpler to explain, but it would turn commands that work today into errors, and looking at a table across unlike chips is a reasonable thing to ask. Writing the remark to standard error with `complain` is also possible. I prefer standard output, because the absence is part of the answer, and someone who redirects the text to a file should find it there.

The JSON needs no new member. Each chosen unit gets an object in `units` whether or not it has any of the named tables, and its `tables` array simply does not contain the missing one. A program can already see the absence there, and an additional key would change a format that scripts may read. So the remark goes only into the text.

Two comments have to follow the behaviour. The description at the top of the file should mention the remark about missing tables and the refusal that names other units. The comment in `wantedTables` explains the skipping by what `checkNames` has found, and it should now also say that the missing names are reported separately. The cost is negligible: a search through the schema for each name and chip, and the walk over the whole model happens only on the way to an error.

Tests should use a model with two unlike chips. They should pin the exact refusal for a table that only the other unit has, and the unchanged refusal for a name that no chip has, both with and without `--unit`. A model with units 0, 2 and 3 holding the table and unit 1 lacking it covers the wording `units 0, 2 to 3 have it`. For the text, a test should check the line for the lacking unit, a repeated name that is reported once, and the absence of any such line when all chosen chips have the table. A last one should confirm that the JSON for the same command holds the lacking unit with an empty `tables` array.

@@ -1,9 +1,10 @@
 /*
  * Runs the tables verb: shows the chips of the model and their tables as aligned text or as JSON.
  * Without table names, the text gives one summary per chip; with names, each name must be that of
- * a table of a chosen chip, and the text gives each of those tables field by field. The JSON
- * always holds every chosen table with its fields. Both forms are built in one pass over the
- * chips, and only one is printed.
+ * a table of a chosen chip, and the text gives each of those tables field by field, and says which
+ * of them a chip lacks. A name that only chips of other units have is refused with these units.
+ * The JSON always holds every chosen table with its fields. Both forms are built in one pass over
+ * the chips, and only one is printed.
  */
 #include "text/Columns.h"
 #include "text/NearestName.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -102,6 +104,12 @@
     return text + columns.text();
 }
 
+// What stands in the text for named tables that a chip lacks.
+std::string missingText( const ChipDescription & chip, const std::vector<std::string> & missing ) {
+    return fmt::format( "unit {} has no table \"{}\"\n", chip.unit,
+                        fmt::join( missing, "\", \"" ) );
+}
+
 // --- JSON
 
 Json fieldJson( const Sim::Field & field ) {
@@ -141,21 +149,82 @@
 
 // --- What is asked for
 
-// Each name must be that of a table of one of the chips.
-void checkNames( const std::vector<const ChipDescription *> & chips,
-                 const std::vector<std::string> & wanted ) {
-    // Names from all chosen chips are pooled, so a name passes if any of them has it.
+bool hasTable( const ChipDescription & chip, const std::string & table ) {
+    return chip.schema.find( table ) != nullptr;
+}
+
+// The wanted names that are not those of tables of the chip: each once, in the order given.
+std::vector<std::string> missingNames( const ChipDescription & chip,
+                                       const std::vector<std::string> & wanted ) {
+    std::vector<std::string> missing;
+    for ( const std::string & table : wanted ) {
+        if ( !hasTable( chip, table ) &&
+             std::find( missing.begin(), missing.end(), table ) == missing.end() )
+            missing.push_back( table );
+    }
+    return missing;
+}
+
+// The units of all chips of the model, chosen or not, that have the table.
+std::vector<int> unitsWith( const Model & model, const std::string & table ) {
+    std::vector<int> units;
+    for ( const ChipDescription & chip : model.chips ) {
+        if ( hasTable( chip, table ) )
+            units.push_back( chip.unit );
+    }
+    return units;
+}
+
+// "unit 0", "units 0, 2 to 5": in ascending order. A model can have many chips, so consecutive
+// units are given as a range.
+std::string unitsText( std::vector<int> units ) {
+    std::sort( units.begin(), units.end() );
+    std::vector<std::string> ranges;
+    for ( std::size_t first = 0; first < units.size(); ) {
+        std::size_t last = first;
+        while ( last + 1 < units.size() && units[last + 1] - units[last] == 1 )
+            ++last;
+        ranges.push_back( first == last
+                              ? fmt::to_string( units[first] )
+                              : fmt::format( "{} to {}", units[first], units[last] ) );
+        first = last + 1;
+    }
+    return fmt::format( "{} {}", units.size() == 1 ? "unit" : "units",
+                        fmt::join( ranges, ", " ) );
+}
+
+// The table names of all these chips, one chip after the other.
+std::vector<std::string_view> pooledNames( const std::vector<const ChipDescription *> & chips ) {
     std::vector<std::string_view> names;
     for ( const ChipDescription * chip : chips ) {
         const auto tables = chip->schema.tableNames();
         names.insert( names.end(), tables.begin(), tables.end() );
     }
+    return names;
+}
+
+// Each name must be that of a table of one of the chosen chips.
+void checkNames( const Model & model, const std::vector<const ChipDescription *> & chips,
+                 const std::vector<std::string> & wanted ) {
     for ( const std::string & table : wanted ) {
-        if ( std::find( names.begin(), names.end(), table ) != names.end() )
+        // A name passes if any of the chosen chips has it.
+        const bool isKnown =
+            std::any_of( chips.begin(), chips.end(), [&]( const ChipDescription * chip ) {
+                return hasTable( *chip, table );
+            } );
+        if ( isKnown )
             continue;
+        // If another chip of the model has it, the unit is wrong and not the name. Only --unit
+        // leaves chips out, so all that are chosen have the unit of the first.
+        const std::vector<int> others = unitsWith( model, table );
+        if ( !others.empty() )
+            throw InputError(
+                fmt::format( "--unit: unit {} has no table \"{}\"", chips.front()->unit, table ),
+                fmt::format( "{} {} it", unitsText( others ),
+                             others.size() == 1 ? "has" : "have" ) );
         // The hint, when there is one, comes first and is joined to the pointer to the full list
         // with "; ".
-        const std::string hint = Text::nameHint( table, names );
+        const std::string hint = Text::nameHint( table, pooledNames( chips ) );
         throw InputError(
             fmt::format( "there is no table \"{}\"", table ),
             fmt::format( "{}{}\"cairn-lt tables\" shows all", hint, hint.empty() ? "" : "; " ) );
@@ -181,7 +250,7 @@
     std::vector<const Sim::Table *> tables;
     for ( const Sim::Table & table : chip.schema.tables() ) {
         // No names means all tables; a name this chip lacks is skipped, since checkNames has found
-        // it in another chosen chip.
+        // it in another chosen chip, and missingNames tells of it.
         if ( wanted.empty() ||
              std::find( wanted.begin(), wanted.end(), table.name ) != wanted.end() )
             tables.push_back( &table );
@@ -194,7 +263,7 @@
 int tables( const TablesOptions & options ) {
     const Model model = modelOf( options.chips );
     const auto chips = wantedChips( model, options.unit );
-    checkNames( chips, options.tables );
+    checkNames( model, chips, options.tables );
     Json units = Json::array();
     std::string text;
     // Parts after the first are preceded by a newline.
@@ -212,6 +281,11 @@
         }
         if ( options.tables.empty() )
             addText( chipText( *chip ) );
+        // The text says which named tables the chip lacks; in the JSON they are just not among
+        // the tables of the unit.
+        const std::vector<std::string> missing = missingNames( *chip, options.tables );
+        if ( !missing.empty() )
+            addText( missingText( *chip, missing ) );
         units.push_back( { { "unit", chip->unit },
                            { "chip", chip->name() },
                            { "source", chip->source },
